When a main window opens maximized at its first-run size instead of where the user left it, nothing says why. A missing or truncated geometry, a rectangle that is too small or off every screen, and a missing first-run marker all look the same. Refused profile writes and a bar state that does not restore also pass silently.

Please make the window placement code report these cases through Qt's logging, with the values needed to diagnose them and the profile key for failed writes. Where the window opens and what gets stored must stay the same.

RestoreStoredGeometry has several independent reasons to return false, and all of them reach Activate as the same bool. Activate then combines that bool with m_firstRun, sets kFirstRunRect and maximizes the window. Someone looking at a window that has forgotten its position therefore cannot tell a truncated value from a disconnected monitor or from a start that counted as a first run. The information exists at each decision, but it is dropped there.

The write side has a similar gap. WriteString and WriteBinary in CUserProfile return false when the registry refuses, and Restore, SaveBarState and Save ignore that result. The marker write matters most. If the marker is missing and cannot be written, the next start finds it missing again, clears m_storedGeometry and opens maximized. The placement then never comes back, although the geometry write may have succeeded. The restoreState call in Restore also returns a bool that is ignored.

I want one logging category for this code, because both the browser and the editor frames use CWindowPlacement and a category can be filtered by Qt's logging rules without touching either program. I choose QtInfoMsg as its threshold. A refused placement or a first run is an ordinary event that somebody may want explained, so it goes out as info. A refused write is a real failure and goes out as a warning. A successful restore is the normal case, so it is a debug message and stays off by default.

The size and screen test has two possible failures, and the message should say which one applied. I could log inside IsUsablePlacement, but the header declares that function as a plain question about a rectangle, and anyone may ask it without having a window to restore. Logging there would produce messages for questions unrelated to a start. I prefer a file-local helper that is called only after a rectangle has been refused. It repeats the size comparison against kUsableWidth and kUsableHeight, and otherwise concludes that the screen test failed.

For a screen failure, the rectangle alone is not enough, because the reader also needs to know what the screens offered at that moment. The helper therefore prints each screen's name and availableGeometry. If the screen list is empty, the loop prints nothing and the first message still stands. In the size case the screens are irrelevant, so the helper returns before it reaches them.

Take a stored normal rectangle at (100, 100) that is 300 wide and 200 high, in an otherwise sound geometry. Today IsUsablePlacement refuses it, RestoreStoredGeometry returns false, and the window opens maximized over (66, 87) without a word. With the change, the same false is returned, but a message first gives the rectangle as QRect(100,100 300x200) and says that it is smaller than 480 x 320. A second message then says that the window opens maximized over the first-run rectangle.

Now take a rectangle at (2500, 100) of 800 x 600, when the only remaining screen offers 1920 x 1040 from the origin. Its size is sufficient, but nothing of it lies on that screen. Today the result is the same silent fallback. Afterwards the log says that the rectangle shows less than 100 x 40 on each screen, and the following line gives the available area of that screen. That is enough to recognise a monitor that has been removed.

The length check covers two situations, because m_storedGeometry is empty when the profile had no readable geometry. I keep one check and let its message say that the value is missing or cut short, followed by the actual size and the expected size. A count of 0 points to a value that is missing, unreadable or empty, and any other count points to truncation. The expected size comes from the same saveGeometry call as today, held in a local so that the message and the comparison agree.

The compound condition on stored has to be split, since an unparsable value has no rectangle to print, while an unusable one does. The order of the tests must not change: length, header, usability, restoreGeometry, and finally the window's own normalGeometry. In particular, restoreGeometry must still run only after the stored rectangle has been accepted, because it moves the window. The last test can refuse a rectangle that differs from the stored one, so its message calls it the restored rectangle.

In Restore, the first-run message should distinguish a marker with another value from one that GetString could not deliver. GetString returns nullopt both for a missing and for an unreadable entry, so the wording has to admit both. I log the entry name but not its value, since the name is enough to find it. When the marker write fails, the warning includes Key() and states the consequence for the next start. For the bar state, the size of the rejected value is the useful detail, and the bars are otherwise handled as before.

The geometry and the bar state are both written to kFrameSection as binary values, so one small helper can write either of them and warn on failure. SaveBarState and Save then pass it their QByteArray directly, and the bar state is still written before the geometry. The std::string values go into QDebug through c_str(), because streaming std::string directly depends on the Qt version. None of the signatures change, and SaveBarState and Save remain void, so the frames that call this class need no adjustment.

A test should pin down that the messages do not alter the results. With a truncated geometry, the window must still end up maximized over kFirstRunRect, and QTest::ignoreMessage with a regular expression can check for the info message. The same approach suits a 300 x 200 rectangle and a bar state made of arbitrary bytes. A refused registry write is harder to provoke, so it probably needs a key without write permission. I would match only the stable part of each text, because screen names and byte counts depend on the machine and on Qt.

@@ -1,7 +1,9 @@
 #include "framekit/ui/window_placement.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
@@ -55,6 +57,30 @@
 
 namespace {
 
+// Info: why a start does not use the stored placement. Warning: a write the profile refused.
+// Debug, off by default: the stored placement was used.
+Q_LOGGING_CATEGORY(PlacementLog, "framekit.placement", QtInfoMsg)
+
+// Logs which test of IsUsablePlacement `normal` failed; `what` names the rectangle.
+void LogUnusable(const char* what, const QRect& normal) {
+  if (normal.width() < kUsableWidth || normal.height() < kUsableHeight) {
+    qCInfo(PlacementLog) << what << normal << "is smaller than" << kUsableWidth << "x" << kUsableHeight;
+    return;
+  }
+  qCInfo(PlacementLog) << what << normal << "shows less than" << kOnScreenWidth << "x" << kOnScreenHeight
+                       << "on each screen";
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    qCInfo(PlacementLog) << "screen" << screen->name() << "offers" << screen->availableGeometry();
+  }
+}
+
+// Writes `bytes` to `entry` of the frame's section, and warns when the profile refuses them.
+void WriteFrameEntry(const settings::CUserProfile& profile, const char* entry, const QByteArray& bytes) {
+  if (profile.WriteBinary(kFrameSection, entry, Bytes(bytes))) return;
+  qCWarning(PlacementLog) << "cannot write" << entry << "of section" << kFrameSection << "to the profile at"
+                          << profile.Key().c_str();
+}
+
 }  // namespace
 
 CWindowPlacement::CWindowPlacement(QMainWindow& window, settings::CUserProfile profile, std::string firstRunEntry,
@@ -68,14 +94,21 @@
   const auto marker = m_profile.GetString(kFirstRunSection, m_firstRunEntry);
   m_firstRun = !marker || *marker != m_firstRunValue;
   if (m_firstRun) {
-    m_profile.WriteString(kFirstRunSection, m_firstRunEntry, m_firstRunValue);
+    qCInfo(PlacementLog) << "first run: marker" << m_firstRunEntry.c_str()
+                         << (marker ? "has another value" : "is missing or unreadable");
+    if (!m_profile.WriteString(kFirstRunSection, m_firstRunEntry, m_firstRunValue)) {
+      qCWarning(PlacementLog) << "cannot write marker" << m_firstRunEntry.c_str() << "to the profile at"
+                              << m_profile.Key().c_str() << "so the next start will count as a first run";
+    }
     m_storedGeometry.clear();
   } else {
     if (const auto geometry = m_profile.GetBinary(kFrameSection, kGeometryEntry)) {
       m_storedGeometry = ByteArray(*geometry);
     }
     if (const auto state = m_profile.GetBinary(kFrameSection, kBarStateEntry)) {
-      m_window.restoreState(ByteArray(*state));
+      if (!m_window.restoreState(ByteArray(*state))) {
+        qCInfo(PlacementLog) << "stored bar state of" << state->size() << "bytes could not be restored";
+      }
     }
   }
   m_pending = true;
@@ -88,6 +121,9 @@
     if (m_firstRun || !RestoreStoredGeometry()) {
       m_window.setGeometry(kFirstRunRect);
       m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+      qCInfo(PlacementLog) << "window opens maximized over" << kFirstRunRect;
+    } else {
+      qCDebug(PlacementLog) << "window opens at its stored placement" << m_window.normalGeometry();
     }
   }
   m_window.show();
@@ -99,20 +135,38 @@
   // a stored value shorter than the window's own is damaged. A window too small to work
   // in, or left on a screen that is gone, opens where a first run opens it (Qt would
   // only pull it back to a screen's edge).
-  if (m_storedGeometry.size() < m_window.saveGeometry().size()) return false;
+  const auto wholeSize = m_window.saveGeometry().size();
+  if (m_storedGeometry.size() < wholeSize) {
+    qCInfo(PlacementLog) << "stored geometry is missing or cut short:" << m_storedGeometry.size() << "of"
+                         << wholeSize << "bytes";
+    return false;
+  }
   const std::optional<QRect> stored = StoredNormalRect(m_storedGeometry);
-  if (!stored || !IsUsablePlacement(*stored)) return false;
-  if (!m_window.restoreGeometry(m_storedGeometry)) return false;
-  return IsUsablePlacement(m_window.normalGeometry());
+  if (!stored) {
+    qCInfo(PlacementLog) << "stored geometry of" << m_storedGeometry.size() << "bytes has no valid header";
+    return false;
+  }
+  if (!IsUsablePlacement(*stored)) {
+    LogUnusable("stored normal rectangle", *stored);
+    return false;
+  }
+  if (!m_window.restoreGeometry(m_storedGeometry)) {
+    qCInfo(PlacementLog) << "Qt refused the stored geometry with normal rectangle" << *stored;
+    return false;
+  }
+  const QRect restored = m_window.normalGeometry();
+  if (IsUsablePlacement(restored)) return true;
+  LogUnusable("restored normal rectangle", restored);
+  return false;
 }
 
 void CWindowPlacement::SaveBarState() const {
-  m_profile.WriteBinary(kFrameSection, kBarStateEntry, Bytes(m_window.saveState()));
+  WriteFrameEntry(m_profile, kBarStateEntry, m_window.saveState());
 }
 
 void CWindowPlacement::Save() const {
   SaveBarState();
-  m_profile.WriteBinary(kFrameSection, kGeometryEntry, Bytes(m_window.saveGeometry()));
+  WriteFrameEntry(m_profile, kGeometryEntry, m_window.saveGeometry());
 }
 
 }  // namespace framekit
